The tests of the period box stay on easy dates. The shortcuts that depend on today are expected only around March 2005, so a wrong month end in a leap February, or a slip at New Year, would pass. The test of a cancelled range window says that the period must survive, yet checks nothing before the next answer replaces it. Please cover leap days, year boundaries, all ten digits from both key blocks, marker texts in both display modes, cancelled range windows, and keys that mean nothing to the box. Existing checks must stay as strict.

The clearest weakness is in the test where a digit asks for the range. Its comment says that the cancelled F2 must leave the period as it was. However, the next steps queue `kAnyDatePeriod` as an answer and double-click the box. That answer replaces whatever the cancel left behind, so a box that cleared itself on cancel would still finish the test in the expected state.

The value to expect at that point is already known, because the box has just taken 1 to 10 May 2005. I check both `GetPeriod()` and the text "01/05/2005-10/05/2005" directly after F2, before the next answer is queued. I also check the stored period after the double click, so that each of the two steps is judged on its own result.

One cancel from one ordinary period is still thin evidence. The window can be opened by a digit, by F2 or by a double click, and the box can hold a marker or an empty period as well as real dates. A separate test therefore cancels all three ways from each of three starting periods. `ScriptedPresenter` needs one queued cancel per question and fails when a scripted answer is left over, so it also proves that the gestures together ask exactly as many times as there are cancels.

The second weakness is the choice of dates. In the key table, the results next to Ctrl+Right and Ctrl+Left start from 15 March 2005, and the month shortcut expects 1 to 31 March 2005. March has 31 days and lies far from both ends of the year. If `PeriodKey` always ended the month on day 31, or mishandled December, that row would not notice.

Take today as 29 February 2004, just before midnight. The present rows give no expectation for it. With the new table, Ctrl+2 must give 1 to 29 February 2004, and an answer ending on the 28th fails. For 31 December 2005 the month must be 1 to 31 December, which exposes any arithmetic that steps to month thirteen.

I considered adding a today column to the existing key table. That would put an extra date in each of its rows, although most keys there do not depend on today at all. A small second table, which holds only a name, a key, today and the expected period, is easier to read. It always presses Ctrl, so the modifier does not need a column either.

For the week shortcut I choose my days carefully. What is established is that a Wednesday gives the Sunday before it and the Sunday after it. What a Sunday itself should give is a separate decision that these tests have no basis to make. I therefore use two other Wednesdays: 29 December 2004, whose week runs from 26 December to 2 January, and 3 March 2004, whose week starts on the leap day itself.

Moving by a year deserves the same attention. The rule in the present rows is that each end moves a year and lands on the first of its month, while an open end stays 0. From 29 February 2004, Ctrl+Right must therefore give 1 February 2005 and Ctrl+Left 1 February 2003. There is no 29 February in either year, so code that first built that date would be caught here.

A period from 31 December 2004 to 31 January 2005 has its ends in different years. Moved forward, it must become 1 December 2005 to 1 January 2006, which shows that each end keeps its own year. I also add Ctrl+Left with an open end, because only Ctrl+Right has that row now. A keypad arrow completes the set, since the header of the key decision says that the keypad flag does not count.

The digits are better served by a loop than by more rows. The header promises that the digit typed becomes the first key, and the loop checks this for 0 to 9 with and without the keypad flag. An off-by-one in a range test between `Qt::Key_0` and `Qt::Key_9` would show at 9, which is exactly the kind of boundary that a few samples can miss.

`NormalizePeriod` gets one more input: 31 December 2004 late in the evening to 1 January 2005 just after midnight. The ends are in the right order and less than an hour apart, so the result must keep two different days and must not swap them. I also normalize each result a second time and expect the same period. A period that has already been normalized may well be set again, and it should not drift.

For the texts, the present checks try "--" only with months, and "+" and the empty text only without them. The comment above those checks describes these texts as fixed, so I check all three in both modes. I also add a range of days that starts on a leap day and a range of months that crosses a year. For the month names I stay with the two abbreviations that the neighbouring check already uses, as I would otherwise be guessing the spelling of the others.

On the widget itself, the switch to months is followed in only one direction. I continue from there: "-" must still show "--", Ctrl+2 must show March 2005 as months, and switching back must redraw the days at once. Another test sets the clock to the leap day and drives Ctrl+2 and Ctrl+Right through real key events, so the calendar cases are also checked through the box and its clock.

Finally, keys that the table marks as `Ignore` should have no effect on the box. A letter, Ctrl+5 and Shift+Delete must leave both the period and its text alone, and Ctrl+Right must leave "--" as it is. The presenter must have shown nothing by the end. I rely only on the documented headers and on behaviour that neighbouring checks establish. I leave out the text of an open-ended period and the timing of `PeriodChanged`, because their exact behaviour would first have to be checked in the implementation.

@@ -70,6 +70,18 @@
       {"Ctrl+Left", Qt::Key_Left, Ctrl, "", march, PeriodKeyAction::SetPeriod, {D(2004, 3, 1), D(2004, 4, 1)}, ""},
       {"Ctrl+Right, open end", Qt::Key_Right, Ctrl, "", {D(2005, 3, 15), 0}, PeriodKeyAction::SetPeriod,
        {D(2006, 3, 1), 0}, ""},
+      {"Ctrl+Left, open end", Qt::Key_Left, Ctrl, "", {D(2005, 3, 15), 0}, PeriodKeyAction::SetPeriod,
+       {D(2004, 3, 1), 0}, ""},
+      // 29 February has no counterpart a year away; the first of the month always has one.
+      {"Ctrl+Right, leap day", Qt::Key_Right, Ctrl, "", {D(2004, 2, 29), D(2004, 2, 29)}, PeriodKeyAction::SetPeriod,
+       {D(2005, 2, 1), D(2005, 2, 1)}, ""},
+      {"Ctrl+Left, leap day", Qt::Key_Left, Ctrl, "", {D(2004, 2, 29), D(2004, 2, 29)}, PeriodKeyAction::SetPeriod,
+       {D(2003, 2, 1), D(2003, 2, 1)}, ""},
+      // Each end moves from its own year.
+      {"Ctrl+Right, over New Year", Qt::Key_Right, Ctrl, "", {D(2004, 12, 31), D(2005, 1, 31)},
+       PeriodKeyAction::SetPeriod, {D(2005, 12, 1), D(2006, 1, 1)}, ""},
+      {"Ctrl+keypad Right", Qt::Key_Right, Ctrl | Keypad, "", march, PeriodKeyAction::SetPeriod,
+       {D(2006, 3, 1), D(2006, 4, 1)}, ""},
       {"Ctrl+Right, no date", Qt::Key_Right, Ctrl, "", special, PeriodKeyAction::Ignore, {}, ""},
       {"Ctrl+1 week", Qt::Key_1, Ctrl, "", march, PeriodKeyAction::SetPeriod, {D(2005, 3, 13), D(2005, 3, 20)}, ""},
       {"Ctrl+2 month", Qt::Key_2, Ctrl, "", march, PeriodKeyAction::SetPeriod, {D(2005, 3, 1), D(2005, 3, 31)}, ""},
@@ -95,6 +107,49 @@
   }
 }
 
+TEST(PeriodKeys, EveryDigitAsksTheRangeWithItself) {
+  const Period march{D(2005, 3, 15), D(2005, 4, 20)};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text(1, static_cast<char>('0' + digit));
+    for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::KeypadModifier}) {
+      const PeriodKeyAction a = ui::PeriodKey(Qt::Key_0 + digit, mods, text, march, D(2005, 3, 16));
+      EXPECT_EQ(a.kind, PeriodKeyAction::AskRange) << text;
+      EXPECT_EQ(a.firstKey, text);
+    }
+  }
+}
+
+TEST(PeriodKeys, TodaysWeekMonthAndYearFollowTheCalendar) {
+  const Period march{D(2005, 3, 15), D(2005, 4, 20)};
+  struct Case {
+    const char* name;
+    int key;  // pressed with Ctrl
+    base::TDateTime today;
+    Period result;
+  };
+  // Both weeks are asked for on a Wednesday. The 0.99 puts today just before midnight, which must
+  // not push the period into the next day, month or year.
+  const Case cases[] = {
+      {"week over New Year", Qt::Key_1, D(2004, 12, 29), {D(2004, 12, 26), D(2005, 1, 2)}},
+      {"week from a leap day", Qt::Key_1, D(2004, 3, 3) + 0.99, {D(2004, 2, 29), D(2004, 3, 7)}},
+      {"leap February", Qt::Key_2, D(2004, 2, 29) + 0.99, {D(2004, 2, 1), D(2004, 2, 29)}},
+      {"February 2000", Qt::Key_2, D(2000, 2, 1), {D(2000, 2, 1), D(2000, 2, 29)}},
+      {"plain February", Qt::Key_2, D(2005, 2, 28) + 0.99, {D(2005, 2, 1), D(2005, 2, 28)}},
+      {"30 days", Qt::Key_2, D(2005, 4, 30) + 0.99, {D(2005, 4, 1), D(2005, 4, 30)}},
+      {"December", Qt::Key_2, D(2005, 12, 31) + 0.99, {D(2005, 12, 1), D(2005, 12, 31)}},
+      {"January", Qt::Key_2, D(2006, 1, 1), {D(2006, 1, 1), D(2006, 1, 31)}},
+      {"year on its last day", Qt::Key_3, D(2005, 12, 31) + 0.99, {D(2005, 1, 1), D(2005, 12, 31)}},
+      {"year on its first day", Qt::Key_3, D(2006, 1, 1), {D(2006, 1, 1), D(2006, 12, 31)}},
+      {"year on a leap day", Qt::Key_3, D(2004, 2, 29), {D(2004, 1, 1), D(2004, 12, 31)}},
+  };
+  for (const Case& c : cases) {
+    const PeriodKeyAction a = ui::PeriodKey(c.key, Qt::ControlModifier, "", march, c.today);
+    EXPECT_EQ(a.kind, PeriodKeyAction::SetPeriod) << c.name;
+    EXPECT_EQ(a.period.from, c.result.from) << c.name;
+    EXPECT_EQ(a.period.to, c.result.to) << c.name;
+  }
+}
+
 TEST(PeriodKeys, SettingAPeriodTruncatesToDaysAndSwaps) {
   struct Case {
     Period in;
@@ -105,6 +160,8 @@
   const Case cases[] = {
       {{D(2005, 4, 20) + 0.75, D(2005, 3, 15) + 0.2}, {D(2005, 3, 15), D(2005, 4, 20)}},
       {{D(2005, 3, 15) + 0.9, D(2005, 3, 15) + 0.1}, {D(2005, 3, 15), D(2005, 3, 15)}},
+      // Minutes apart around midnight, but already in order and on two days.
+      {{D(2004, 12, 31) + 0.99, D(2005, 1, 1) + 0.01}, {D(2004, 12, 31), D(2005, 1, 1)}},
       {{D(2005, 3, 15), 0}, {D(2005, 3, 15), 0}},
       {{ui::kNoDatePeriod, 0}, {ui::kNoDatePeriod, 0}},
       {{ui::kAnyDatePeriod, 0}, {ui::kAnyDatePeriod, 0}},
@@ -114,6 +171,8 @@
     const Period p = ui::NormalizePeriod(c.in);
     EXPECT_EQ(p.from, c.out.from) << c.in.from << " " << c.in.to;
     EXPECT_EQ(p.to, c.out.to) << c.in.from << " " << c.in.to;
+    // A normalized period stays as it is when it is set again.
+    EXPECT_EQ(ui::NormalizePeriod(p), p) << c.in.from << " " << c.in.to;
   }
 }
 
@@ -123,10 +182,16 @@
   // the year.
   EXPECT_EQ(ui::PeriodText(q1, false), "01/01/2005-31/03/2005");
   EXPECT_EQ(ui::PeriodText(q1, true), "Ιαν 2005-Μάρ 2005"_gr);
-  // The markers and the empty period each have a fixed text: "--", "+" and "".
-  EXPECT_EQ(ui::PeriodText({ui::kNoDatePeriod, 0}, true), "--");
-  EXPECT_EQ(ui::PeriodText({ui::kAnyDatePeriod, 0}, false), "+");
-  EXPECT_EQ(ui::PeriodText({0, 0}, false), "");
+  // Each end shows its own year.
+  EXPECT_EQ(ui::PeriodText({D(2004, 2, 29), D(2005, 12, 31)}, false), "29/02/2004-31/12/2005");
+  EXPECT_EQ(ui::PeriodText({D(2004, 3, 31), D(2005, 1, 1)}, true), "Μάρ 2004-Ιαν 2005"_gr);
+  // The markers and the empty period each have a fixed text, with months or without: "--", "+"
+  // and "".
+  for (const bool useMonths : {false, true}) {
+    EXPECT_EQ(ui::PeriodText({ui::kNoDatePeriod, 0}, useMonths), "--") << useMonths;
+    EXPECT_EQ(ui::PeriodText({ui::kAnyDatePeriod, 0}, useMonths), "+") << useMonths;
+    EXPECT_EQ(ui::PeriodText({0, 0}, useMonths), "") << useMonths;
+  }
 }
 
 // Puts one period box in a host window; the tests reach the widget through box.
@@ -176,6 +241,59 @@
   // Switching to months redraws the text at once, without a key.
   w.box->SetzUseMonths(true);
   EXPECT_EQ(w.Text(), "Μάρ 2006-Μάρ 2006"_gr);
+  // Keys go on working while months are shown, and going back to days redraws at once too.
+  QTest::keyClick(w.box, '-');
+  EXPECT_EQ(w.Text(), "--");
+  QTest::keyClick(w.box, Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(w.Text(), "Μάρ 2005-Μάρ 2005"_gr);
+  w.box->SetzUseMonths(false);
+  EXPECT_EQ(w.Text(), "01/03/2005-31/03/2005");
+}
+
+TEST(PeriodEdit, OnALeapDayTheMonthIsWholeAndMovesAYear) {
+  base::ScopedClock clock(std::make_shared<base::FixedClock>(D(2004, 2, 29) + 0.5));
+  PeriodBoxWindow w;
+  QTest::keyClick(w.box, Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(w.Text(), "01/02/2004-29/02/2004");
+  QTest::keyClick(w.box, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(w.Text(), "01/02/2005-01/02/2005");
+}
+
+TEST(PeriodEdit, KeysWithoutAMeaningChangeNothingAndAskNothing) {
+  test::ScriptedPresenter presenter;
+  PeriodBoxWindow w;
+  const Period march{D(2005, 3, 15), D(2005, 4, 20)};
+  w.box->SetPeriod(march);
+  QTest::keyClicks(w.box, "a");
+  QTest::keyClick(w.box, Qt::Key_5, Qt::ControlModifier);
+  QTest::keyClick(w.box, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(w.box->GetPeriod(), march);
+  EXPECT_EQ(w.Text(), "15/03/2005-20/04/2005");
+  // "--" has no year to move.
+  w.box->SetPeriod({ui::kNoDatePeriod, 0});
+  QTest::keyClick(w.box, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(w.box->From(), ui::kNoDatePeriod);
+  EXPECT_EQ(w.Text(), "--");
+  EXPECT_TRUE(presenter.AllShown().empty());
+}
+
+TEST(PeriodEdit, ACancelledRangeKeepsThePeriodHoweverItWasAsked) {
+  test::ScriptedPresenter presenter;
+  PeriodBoxWindow w;
+  const Period periods[] = {{D(2005, 3, 15), D(2005, 4, 20)}, {ui::kNoDatePeriod, 0}, {0, 0}};
+  for (const Period& period : periods) {
+    w.box->SetPeriod(period);
+    const std::string text = w.Text();
+    // One cancel for each way to ask; the presenter fails on a question too many or too few.
+    for (int i = 0; i < 3; ++i) presenter.CancelDateRange();
+    QTest::keyClicks(w.box, "7");
+    EXPECT_EQ(w.box->GetPeriod(), period) << text;
+    QTest::keyClick(w.box, Qt::Key_F2);
+    EXPECT_EQ(w.box->GetPeriod(), period) << text;
+    QTest::mouseDClick(w.box, Qt::LeftButton);
+    EXPECT_EQ(w.box->GetPeriod(), period) << text;
+    EXPECT_EQ(w.Text(), text);
+  }
 }
 
 TEST(PeriodEdit, ADigitAsksTheRangeWithThatDigitAndTakesTheAnswer) {
@@ -194,8 +312,11 @@
   // first key, and its answer of kAnyDatePeriod shows as "+".
   presenter.CancelDateRange();
   QTest::keyClick(w.box, Qt::Key_F2);
+  EXPECT_EQ(w.box->GetPeriod(), (Period{D(2005, 5, 1), D(2005, 5, 10)}));
+  EXPECT_EQ(w.Text(), "01/05/2005-10/05/2005");
   presenter.AnswerDateRange(ui::kAnyDatePeriod, 0);
   QTest::mouseDClick(w.box, Qt::LeftButton);
+  EXPECT_EQ(w.box->GetPeriod(), (Period{ui::kAnyDatePeriod, 0}));
   EXPECT_EQ(presenter.FirstKeys(), (std::vector<std::string>{"5", "", ""}));
   EXPECT_EQ(w.Text(), "+");
 }
